The tests for script numbers check 32-bit arithmetic and integer reading mostly on hand-picked values, so a mistake right at the edges of the range could pass unnoticed. Broaden them. Each of the five operations should be checked over pairs of operands around zero, around the point where a square overflows, and at both limits. This should be done directly and, with fewer operands, through the svar commands, with the operand given as a number and as a variable's name. Integer reading should be checked exactly at the limits and just past them. The existing checks stay.

Script arithmetic promises one thing above all: whatever a player types, the result is that of 32-bit arithmetic that wraps, and a division or remainder by 0 gives 0. The plugin never traps on it. The places where such code goes wrong are the edges of the range, so that is where the tests should be dense. At present they consist of chosen rows, each with an expected value worked out by hand.

The rows themselves are good, and I keep them. Their weakness is that each one covers a single pair. The rows at the end of the arithmetic table show it: the only remainder among them is INT_MIN by -1, which gives 0. A remainder that took the sign of the divisor instead of the dividend would still give 0 there. A row such as 7 by -2, whose remainder is 1, tells the two rules apart.

Integer reading has a similar gap. The last rows of its table hold 99999999999 at INT_MAX and -99999999999 at INT_MIN. Both have eleven digits, and both lie far outside the range. A reader that recognised a number as too large by its length alone would satisfy them. It could then turn 2147483648, which has ten digits and lies one past the limit, into INT_MIN. Nothing in those rows would notice.

I could simply add many more rows, but five operations over a useful set of operands make hundreds of results, and nobody checks hundreds of hand-written numbers. A second way of computing the result suits this better. In 64 bits no sum, difference, product or quotient of two 32-bit operands overflows. The largest magnitude is INT_MIN times INT_MIN, which is 2^62. So WideResult computes in std::int64_t and keeps the low 32 bits at the end.

A reference has to be independent of what it checks, and this one probably is. The plugin's arithmetic has to avoid signed overflow and the trap of INT_MIN / -1 within 32 bits, while the wide version needs no special case for either. INT_MIN / -1 is simply 2147483648 there, and its low 32 bits read as INT_MIN. Only division and remainder by zero need a branch, because the rule that they give 0 is the plugin's own.

A reference can also be wrong, and then a sweep would only compare two mistakes. For that reason the hand-written rows now check WideResult as well as Scripting::Arithmetic. I add three rows that pin down the less obvious cases: the remainder 7 by -2, the difference INT_MIN minus INT_MAX, and the square of 46341. The expected numbers in the table stay literal, so the sweep rests on values that a person can verify with a calculator.

The square of 46341 shows what the new rows ask. The exact product is 2147488281, which exceeds INT_MAX by 4634. Wrapping subtracts 4294967296 and gives -2147479015. The neighbour 46340 squares to 2147395600, which still fits. A multiplication that held its result at the limit would give 2147483647 for 46341, and the table and the sweep would both report it. INT_MIN minus INT_MAX is -4294967295 in 64 bits and wraps to 1.

The operand list therefore contains 46340 and 46341, besides zero, the small numbers of both signs, 65536 and the values at and next to each limit. These are fourteen operands, so an operation is checked on 196 ordered pairs and the five operations on 980. The calls are plain function calls without an engine, so the cost is negligible. Ordered pairs matter, because subtraction, division and remainder are not symmetric, and swapped operands are an easy mistake.

For reading, I add the four numbers at the limits and one step past them: 2147483647 and 2147483648, then -2147483648 and -2147483649. Each pair has to give the same limit. I also add 4294967297, whose low 32 bits are 1, and 18446744073709551617, whose low 64 bits are 1. A reader that accumulated digits in either width and wrapped would return 1 for them, while the saturating rule gives INT_MAX.

Two short texts complete that table. A lone minus sign has no digits and gives 0, and two minus signs before a 3 also give 0, because reading takes one sign only. I leave out a plus followed by a minus. The same rule should cover it, but I would first have to check how the reader treats that mixture. After the table, each operand of the sweep is written with std::to_string and read back, which is the round trip a stored result makes between two svar commands.

Correct arithmetic does not prove that the commands are correct, since svar_sub could be connected to the wrong operation or read its operand in another way. The table operationCommands pairs each Operation with its command. The direct sweep uses the name in its failure message, and a new testbed case uses it to build the console line. The case compares the whole printed line, so the decimal text of a result such as -2147483648 is checked too.

That testbed case uses five operands, INT_MIN, -1, 0, 3 and INT_MAX, because each result needs several console lines and a look through the log. That still makes 125 combinations of operation and operands. Each runs twice, once with the operand typed as a number and once through the variable b. The svar a is set again before each run, so one wrong result cannot spoil the next. Afterwards b must still hold its text, because an operand is only read.

One form remains that these runs do not reach: a variable that is its own operand. The step table is the natural home for it, since its steps build on each other. Starting from 2147483647, adding a to itself gives 4294967294, which wraps to -2. Multiplying that by itself gives 4, dividing 4 by itself gives 1, and subtracting 1 from itself gives 0. Only a is involved, so the check for 3 defined svars after the table still holds.

The direct checks follow from the documented contract of Arithmetic and LeadingInteger, namely wrapping, 0 for a zero divisor and saturation, so I expect them to pass without any change to the plugin. The testbed checks rest on the same contract and on the operand forms that the step table already uses. The one new include is cstdint, for the 64-bit type. If a check does fail, its message names the operands, and for the sweeps also the command, which is enough to repeat the case by hand in the console.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,48 @@
     int right;
     int result;
 };
+
+// Every operation with the console command that performs it.
+struct OperationCommand {
+    Operation operation;
+    const char* command;
+};
+
+const OperationCommand operationCommands[] = {
+    {Operation::Add, "svar_add"},    {Operation::Subtract, "svar_sub"},  {Operation::Multiply, "svar_mul"},
+    {Operation::Divide, "svar_div"}, {Operation::Remainder, "svar_mod"},
+};
+
+// Operands where 32-bit arithmetic is easiest to get wrong: around zero, at both limits, and at
+// 46340 and 46341, the last number whose square fits and the first whose square does not.
+const int limitOperands[] = {INT_MIN, INT_MIN + 1, -65536, -46341, -2,          -1,     0,
+                             1,       2,           46340,  46341,  65536,       INT_MAX - 1, INT_MAX};
+
+// The result worked out in 64 bits, where no two 32-bit operands overflow, and then cut to its low
+// 32 bits. Only the zero divisor needs a rule of its own.
+int WideResult(Operation operation, int left, int right) {
+    const std::int64_t a = left;
+    const std::int64_t b = right;
+    std::int64_t wide = 0;
+    switch (operation) {
+    case Operation::Add:
+        wide = a + b;
+        break;
+    case Operation::Subtract:
+        wide = a - b;
+        break;
+    case Operation::Multiply:
+        wide = a * b;
+        break;
+    case Operation::Divide:
+        wide = b == 0 ? 0 : a / b;
+        break;
+    case Operation::Remainder:
+        wide = b == 0 ? 0 : a % b;
+        break;
+    }
+    return static_cast<int>(static_cast<std::uint32_t>(wide));
+}
 
 // Signed overflow and division by zero are undefined in C++, and INT_MIN / -1 raises a processor
 // trap on x86, so a plain operator on console input could end the game. Results wrap instead:
@@ -43,10 +86,27 @@
         {Operation::Divide, INT_MIN, -1, INT_MIN},
         {Operation::Remainder, INT_MIN, -1, 0},
         {Operation::Divide, 9, -1, -9},
+        {Operation::Remainder, 7, -2, 1},
+        {Operation::Subtract, INT_MIN, INT_MAX, 1},
+        {Operation::Multiply, 46341, 46341, -2147479015},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Scripting::Arithmetic(c.operation, c.left, c.right), c.result)
             << static_cast<int>(c.operation) << " on " << c.left << " and " << c.right;
+        // The reference of the sweeps below has to agree with the results written by hand.
+        EXPECT_EQ(WideResult(c.operation, c.left, c.right), c.result)
+            << "reference: " << static_cast<int>(c.operation) << " on " << c.left << " and " << c.right;
+    }
+}
+
+TEST(ScriptArithmetic, EveryOperationMatches64BitArithmeticAtTheLimits) {
+    for (const auto& [operation, command] : operationCommands) {
+        for (const int left : limitOperands) {
+            for (const int right : limitOperands) {
+                EXPECT_EQ(Scripting::Arithmetic(operation, left, right), WideResult(operation, left, right))
+                    << command << " on " << left << " and " << right;
+            }
+        }
     }
 }
 
@@ -65,9 +125,23 @@
         {"0x10", 0},
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
+        // The limits themselves and one step past them.
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        // 2^32 + 1 and 2^64 + 1, which would read as 1 if the digits wrapped.
+        {"4294967297", INT_MAX},
+        {"18446744073709551617", INT_MAX},
+        {"-", 0},
+        {"--3", 0},
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(Scripting::LeadingInteger(text), value) << text;
+    }
+    // A result is stored as decimal text and read again by the next command.
+    for (const int value : limitOperands) {
+        EXPECT_EQ(Scripting::LeadingInteger(std::to_string(value)), value);
     }
 }
 
@@ -151,6 +225,10 @@
         {"svar_div a 0", "a", "a = 0\n"},           {"svar_set a 2147483647", "a", "a = 2147483647\n"},
         {"svar_add a 1", "a", "a = -2147483648\n"}, {"svar_div a -1", "a", "a = -2147483648\n"},
         {"svar_mod a -1", "a", "a = 0\n"},
+        // A variable may be its own operand: twice 2147483647 is 2^32 - 2, which wraps to -2.
+        {"svar_set a 2147483647", "a", "a = 2147483647\n"},
+        {"svar_add a a", "a", "a = -2\n"},          {"svar_mul a a", "a", "a = 4\n"},
+        {"svar_div a a", "a", "a = 1\n"},           {"svar_sub a a", "a", "a = 0\n"},
     };
     // Each value is read right after its step, because a later step on the same variable would
     // cover up a wrong one.
@@ -161,6 +239,30 @@
     // Just a, b and c exist: using nothing and 5x as operands did not define them.
     EXPECT_EQ(Run("svar_count"), std::vector<std::string>{"3 svar defined\n"});
     EXPECT_EQ(Svar("undefined"), "undefined = \n");
+}
+
+// Each command has to perform its own operation over the whole range, whether the operand is typed
+// as a number or named as a variable.
+TEST_F(ScriptingInTestbed, SvarCommandsMatch64BitArithmeticAtTheLimits) {
+    // Fewer operands than in the direct sweep, since every result takes several console lines.
+    const int operands[] = {INT_MIN, -1, 0, 3, INT_MAX};
+    for (const auto& [operation, command] : operationCommands) {
+        for (const int left : operands) {
+            for (const int right : operands) {
+                const std::string number = std::to_string(right);
+                const std::string result = std::to_string(WideResult(operation, left, right));
+                host.Execute("svar_set b " + number);
+                for (const std::string& operand : {number, std::string("b")}) {
+                    host.Execute("svar_set a " + std::to_string(left));
+                    host.Execute(std::string(command) + " a " + operand);
+                    EXPECT_EQ(Svar("a"), "a = " + result + "\n")
+                        << command << " a " << operand << " with a = " << left << " and b = " << right;
+                }
+                // The operand is only read.
+                EXPECT_EQ(Svar("b"), "b = " + number + "\n") << command << " with a = " << left;
+            }
+        }
+    }
 }
 
 // Every case must print its help and nothing else. Several of them name the variable a, whose
